The status line measures a path in bytes, although what limits it on a narrow screen is columns. A path with accented, Cyrillic or CJK characters loses its left part while there is still room for it, and on a very narrow screen the text can end in the middle of a UTF-8 character. Please make `format_status` shorten UTF-8 paths by the columns they can take, allowing for wide characters, and always end on a whole character. The text must still fit the 80-byte buffer, the returned length stays a byte count, and plain ASCII paths must look as they do now.

`format_status` derives `room` from `width`, which is a number of screen columns, and then compares it with byte counts. `path_len` is `name.size()`, `path_room` is what remains of `room` after the lead and the tail, and the path is shortened when `path_len > path_room`. For ASCII, bytes and columns are the same number. For UTF-8 they differ, because a two-byte letter takes one column and a three-byte CJK character takes two.

Take a width of 39 and a path of 20 Cyrillic letters, which is 40 bytes. `path_room` is 39 - 7 - 5 = 27, so the present code sees 40 > 27 and keeps the last 24 bytes, which are 12 letters. The line then takes 27 columns out of 39 and hides 8 letters. Yet the whole path needs only 20 columns, and the full line would take 32.

The second fault is at the other end of the text. When the screen is too narrow for any useful path, `n = std::min(n, room)` cuts the finished text at a byte offset. With a width of 9 and a path that starts with "aé", the result is "Search a" followed by 0xC3, the first byte of a two-byte character. `make_terminal_safe` has already run by then, so nothing catches the broken sequence. The left cut already takes care to start on a character, and the right cut should be as careful.

Counting each character as one column is the obvious remedy, but it would be a regression for CJK names: the line could grow wider than the screen, which byte counting never allows for well-formed text. A full width table is too much for a status line. The encoded length gives a safe upper bound instead: characters below U+0800 take at most two bytes and none of them is classed as wide, while longer ones may be wide, so I count those as two columns. Some three-byte characters are really narrow and get overestimated, but their two columns are still fewer than the three now charged for their bytes.

There are therefore two limits to respect. The columns come from `width`, and the bytes come from the 80-byte output buffer, which is part of the interface. The path may use 79 - 7 - 5 = 67 bytes whatever the width, and 64 of them when "..." stands in front. At a width of 79 the byte limit is always the tighter one, because a character never counts for more columns than bytes. Well-formed names are therefore shortened there exactly as today, and a long CJK name can still be shortened by its bytes.

The measuring has to be done on the text that is actually shown. According to its header, `make_terminal_safe` replaces bytes one for one, so an encoded control character from U+0080 to U+009F becomes two dots and takes two columns, not one. I therefore make a safe copy of the whole path first and measure that. Malformed bytes that survive, including encoded surrogates and values past U+10FFFF, count as one column each, since a terminal may show a replacement mark for every one. One small difference follows for malformed names: a stray continuation byte at the left cut is now kept, as a dot or as itself, where the present loop skips it.

Both cuts can share one helper that gives the byte length of the character at a position. The left cut drops whole characters from the front until the rest meets both limits, and a result of zero with the full limits means that the path fits as it is. The right cut takes whole characters while columns remain. For the width of 9, that gives "Search aé", which is 9 columns and 10 bytes.

That example also shows what a caller has to know: the returned length may now exceed `width`, because it counts bytes. The console's `con_write_text` takes a text and its length, so a byte count is still the right thing to return. The comment on `kStatusRoom` says "characters", which no longer describes both of its roles, so it needs new wording.

Tests should pin the Cyrillic path at width 39 as shown in full with a length of 52. They should also pin 14 three-byte CJK characters at the same width: these need 28 columns against 27, so "..." and the last 12 characters fill all 39 columns. The width of 9 belongs there too, as do ASCII paths at several widths to confirm that their text is unchanged, and a long two-byte path at width 79 to confirm that the result stays within 79 bytes. Existing checks that assume the length never exceeds `width` for non-ASCII names still have to be looked for.

@@ -10,41 +10,86 @@
 
 namespace {
 
-constexpr int kStatusRoom = 79;  // characters of the status text
+constexpr int kStatusRoom = 79;  // most bytes, and most columns, of the status text
 constexpr char kLead[] = "Search ";
 constexpr char kTail[] = " ... ";
 constexpr char kCut[] = "...";  // stands for the left part of a path cut short
+
+// Bytes of the UTF-8 character that starts `s` (text already made safe for a
+// terminal), or 1 for a byte that starts no well-formed one.
+size_t char_bytes(const unsigned char* s, size_t len) {
+  size_t n = s[0] < 0xC2 ? 1 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : s[0] < 0xF5 ? 4 : 1;
+  if (n > len) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 1;
+  }
+  // Surrogates and values past U+10FFFF are not characters.
+  if ((s[0] == 0xED && s[1] > 0x9F) || (s[0] == 0xF4 && s[1] > 0x8F)) return 1;
+  return n;
+}
+
+// The most columns a character of `bytes` bytes takes: none below U+0800
+// (two bytes) is wide, any longer one may be.
+size_t char_columns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+// Length of the longest start of `s`, in whole characters, within `columns`.
+size_t fitting_start(const unsigned char* s, size_t len, size_t columns) {
+  size_t n = 0;
+  while (n < len) {
+    const size_t bytes = char_bytes(s + n, len - n);
+    if (char_columns(bytes) > columns) break;
+    columns -= char_columns(bytes);
+    n += bytes;
+  }
+  return n;
+}
+
+// Where the longest end of `s`, in whole characters, within `room` bytes and
+// `columns` begins: 0 when all of it fits.
+size_t fitting_end(const unsigned char* s, size_t len, size_t room, size_t columns) {
+  size_t taken = 0, from = 0;
+  for (size_t i = 0, bytes; i < len; i += bytes) {
+    bytes = char_bytes(s + i, len - i);
+    taken += char_columns(bytes);
+  }
+  while (len - from > room || taken > columns) {
+    const size_t bytes = char_bytes(s + from, len - from);
+    taken -= char_columns(bytes);
+    from += bytes;
+  }
+  return from;
+}
 
 }  // namespace
 
 size_t format_status(const std::string& name, int width, char* out) {
   size_t room = static_cast<size_t>(std::clamp(width, 0, kStatusRoom));
   const size_t lead = sizeof kLead - 1, tail = sizeof kTail - 1, cut = sizeof kCut - 1;
-  const unsigned char* path = reinterpret_cast<const unsigned char*>(name.data());
-  size_t path_len = name.size();
+  std::string safe = name;  // measured as it is shown
+  unsigned char* path = reinterpret_cast<unsigned char*>(safe.data());
+  size_t path_len = safe.size();
+  make_terminal_safe(path, path_len, path);
   char text[kStatusRoom + 1];
   std::memcpy(text, kLead, lead);
   size_t n = lead;
   size_t path_room = room > lead + tail ? room - lead - tail : 0;
-  if (path_len > path_room && path_room > cut) {
-    size_t keep = path_room - cut;
-    const unsigned char* from = path + path_len - keep;
-    // Start on a character, not inside a UTF-8 sequence.
-    while (keep > 0 && (*from & 0xC0) == 0x80) ++from, --keep;
+  const size_t path_bytes = static_cast<size_t>(kStatusRoom) - lead - tail;
+  if (path_room > cut && fitting_end(path, path_len, path_bytes, path_room) > 0) {
+    const size_t from = fitting_end(path, path_len, path_bytes - cut, path_room - cut);
     std::memcpy(text + n, kCut, cut);
     n += cut;
-    make_terminal_safe(from, keep, reinterpret_cast<unsigned char*>(text + n));
-    n += keep;
+    std::memcpy(text + n, path + from, path_len - from);
+    n += path_len - from;
   } else {
     // Fits, or the screen is too narrow for any path: cut at the end below.
     size_t keep = std::min(path_len, static_cast<size_t>(kStatusRoom) - lead);
-    make_terminal_safe(path, keep, reinterpret_cast<unsigned char*>(text + n));
+    std::memcpy(text + n, path, keep);
     n += keep;
   }
   size_t t = std::min(tail, static_cast<size_t>(kStatusRoom) - n);
   std::memcpy(text + n, kTail, t);
   n += t;
-  n = std::min(n, room);
+  n = fitting_start(reinterpret_cast<const unsigned char*>(text), n, room);
   std::memcpy(out, text, n);
   out[n] = '\0';
   return n;
